When DllRegisterServer fails partway, it undoes its work by unregistering the component, so a working registration that was there before is lost. Someone who re-registers or upgrades and hits a registry failure ends up with no usable class at all. If the failure falls between the two programmatic id writes, a stray programmatic id key can also stay behind.

A failed registration should put back what the class, programmatic id, interface and type library keys held before it began. If those contents cannot be read, registration should fail with SELFREG_E_CLASS before writing anything. The existing failure results should stay.

DllRegisterServer writes a chain of values that stops at the first failure, and then calls RegisterTypeLib. Both failure branches call DllUnregisterServer and return a result code. That works as an undo only if the component was not registered before the call. Unregistering means taking the component out, whereas undoing means returning to the state the call started from, and the present code treats the two as the same thing.

They differ whenever registration runs over an existing one, which is the normal case for an upgrade or a repair. Suppose the InprocServer32 default value holds C:\Old\unit.dll and the new module is C:\New\unit.dll. The chain overwrites that value, and then RegisterTypeLib fails. Today DllUnregisterServer deletes the whole class key, and the caller gets SELFREG_E_TYPELIB with nothing left registered. Programs that could create the class a moment earlier no longer can, even though the old file may still be in place. After the change the caller gets the same SELFREG_E_TYPELIB, but InprocServer32 reads C:\Old\unit.dll again.

The second example is a clean machine. The chain writes the default value of kProgId first and its CLSID subkey second. If the second write fails without storing a value, the undo goes through the condition in DllUnregisterServer that deletes kProgId only while its CLSID subkey names this class. Get returns an empty string there, the comparison with the class id fails, and the kProgId key stays behind. With the change, kProgId is recorded as absent, so the undo deletes it outright and the machine is clean again.

That condition is right for a real unregistration, because the programmatic id may by then belong to another class. It is wrong for undoing a registration, and it can err in the other direction too. If the programmatic id named another class before the call and the chain completed, the CLSID subkey now names this class, so a later RegisterTypeLib failure makes the undo delete an entry that used to belong to the other class. I therefore leave the condition alone and stop using DllUnregisterServer as the undo.

I considered recording each value as Set overwrites it and replaying the records in reverse. That would be precise for the class and programmatic id keys, but it cannot cover RegisterTypeLib, which writes its own keys without going through Set. A failure there is exactly the case where the whole chain has already been written, so a solution that ignores it would leave the worst case half solved.

Instead I take a copy of the four key trees that a registration touches: the class key, kProgId, the interface key and the type library key. Backup::Take reads a tree into memory before the first write. Backup::PutBack deletes the four trees and writes the saved keys back. It does not matter which call changed what, so both failure branches can use the same undo. Another option was to copy the trees to a temporary registry key, but that means more registry writes in a situation where writes are failing, and something else to clean up afterwards.

The copy has to be faithful, so it keeps each value's type and raw bytes. The existing Get is not suitable, because it accepts only REG_SZ and returns an empty string for anything else. An earlier installer may well have written InprocServer32 as REG_EXPAND_SZ, and that has to come back with the same type. An unset default value does not turn up in the enumeration, so it is not recreated as an empty string. A set default value appears with an empty name, which RegQueryValueExW and RegSetValueExW both accept.

The saved keys form a flat list with their full paths. Read appends a key before it descends into the subkeys, so parents always precede children, and PutBack can walk the list from the front. The name buffer holds 16384 characters, which is the longest value name allowed plus its terminator, and that is also more than enough for a subkey name. Each recursive call has its own buffer, so reading a child cannot overwrite the name its parent is working with.

A missing key and an unreadable one must be told apart. A missing key is the ordinary first installation, and Take must accept it. An unreadable key means that a later undo would lose data. At present Key reduces the result of opening to a bool, so I let it keep the Windows status and expose it through Status(), while Ok() keeps its meaning. Read accepts ERROR_FILE_NOT_FOUND and treats any other failure as a reason to stop.

When the copy cannot be completed, DllRegisterServer returns SELFREG_E_CLASS before its first write. This is the one situation where a registration that might succeed today is refused. Carrying on would bring back the problem being solved, since a later failure would leave nothing complete to restore. An account that may write these keys can nearly always read them too, so I expect this to be rare.

For the type library I save the key for the whole library id and not just the current version. Other versions, or the entry for a build of the other bitness, can sit under the same id. PutBack deletes that tree as well, so all of it has to be in the copy. The interface key is now needed in two places, so it gets a small helper beside ClassKey, and DllUnregisterServer uses the same helper. The path it removes is unchanged.

PutBack ignores its own failures. The caller already receives the code for the original failure, and a second one would only hide it. If the registry denies all writes, the first Set fails, and the deletions in PutBack should be denied as well, so an existing registration stays where it is. One limit is that recreated keys get default permissions, because the copy holds values and not security descriptors. Today's undo deletes the class and interface keys without recreating them, so for those two nothing is lost in comparison.

With both failure branches on PutBack, DllRegisterServer no longer refers to DllUnregisterServer, so the forward declaration and its comment have no purpose. I put a comment on DllRegisterServer that states the new guarantee. The file already passes file.data() as a writable pointer, so it is built as C++17 or later, and the new code can use name.data() the same way. Beyond that it needs only the vector and utility headers and more functions from the registry API already in use.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, for example with RegOverridePredefKey, and force a failure by denying writes on one subkey. It should pin down three things: an existing registration comes back with the same values and types, including a REG_EXPAND_SZ one; a failed first installation leaves none of the four keys; and a programmatic id that belonged to another class still names that class. A successful registration over an existing one should also be checked, since it must still end with the new file's path. Whether RegisterTypeLib honours the redirection on each supported system still has to be checked.

@@ -5,6 +5,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/win32/Bridge.h"
 
@@ -26,21 +28,23 @@
  public:
   Key(HKEY parent, const std::wstring& path, REGSAM access, bool create) {
     if (create)
-      ok_ = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+      status_ = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
     else
-      ok_ = ::RegOpenKeyExW(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+      status_ = ::RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
   }
   ~Key() {
-    if (ok_) ::RegCloseKey(key_);
+    if (Ok()) ::RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  bool Ok() const { return ok_; }
+  bool Ok() const { return status_ == ERROR_SUCCESS; }
+  // The Windows error code of opening or creating the key.
+  LONG Status() const { return status_; }
   HKEY Handle() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
-  bool ok_ = false;
+  LONG status_ = ERROR_INVALID_HANDLE;
 };
 
 // Writes HKEY_CLASSES_ROOT\path's value (the default value for an empty name).
@@ -66,15 +70,81 @@
 // The whole subtree goes, and a failure such as a key that is not there is ignored.
 void Remove(const std::wstring& path) { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
 
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// What some trees of HKEY_CLASSES_ROOT held before a registration, so that a failed one can put it back.
+class Backup {
+ public:
+  // Reads the whole tree at root. A key that is not there is fine, and is remembered as missing;
+  // false when one is there but cannot be read.
+  bool Take(const std::wstring& root) {
+    roots_.push_back(root);
+    return Read(root);
+  }
+
+  // Replaces the trees by what was read. Failures are ignored: the caller reports the first one.
+  void PutBack() const {
+    for (const std::wstring& root : roots_) Remove(root);
+    for (const SavedKey& saved : keys_) {
+      const Key key(HKEY_CLASSES_ROOT, saved.path, KEY_SET_VALUE, true);
+      if (!key.Ok()) continue;
+      for (const SavedValue& value : saved.values)
+        ::RegSetValueExW(key.Handle(), value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    }
+  }
+
+ private:
+  bool Read(const std::wstring& path) {
+    const Key key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, false);
+    if (!key.Ok()) return key.Status() == ERROR_FILE_NOT_FOUND;
+    // Room for the longest value name and its terminator; the names of keys are shorter.
+    std::wstring name(16384, L'\0');
+    SavedKey saved{path, {}};
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+      const LONG status = ::RegEnumValueW(key.Handle(), i, name.data(), &length, nullptr, &type, nullptr, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return false;
+      SavedValue value{name.substr(0, length), type, std::vector<BYTE>(size)};
+      if (::RegQueryValueExW(key.Handle(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+          ERROR_SUCCESS)
+        return false;
+      saved.values.push_back(std::move(value));
+    }
+    // A key comes before its subkeys, the order in which PutBack creates them.
+    keys_.push_back(std::move(saved));
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG status =
+          ::RegEnumKeyExW(key.Handle(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return true;
+      if (status != ERROR_SUCCESS || !Read(path + L"\\" + name.substr(0, length))) return false;
+    }
+  }
+
+  std::vector<std::wstring> roots_;
+  std::vector<SavedKey> keys_;
+};
+
 std::wstring ClassKey() { return L"CLSID\\" + Text(CLSID_clsQuorvelUnit); }
+std::wstring InterfaceKey() { return L"Interface\\" + Text(IID__clsQuorvelUnit); }
+std::wstring TypeLibKey() { return L"TypeLib\\" + Text(LIBID_Tavlor_QuorvelUnit); }
 
 }  // namespace
 
 }  // namespace com::win32
 
-// Declared ahead so that a failed registration can undo what it wrote.
-STDAPI DllUnregisterServer();
-
+// A registration that fails puts back what its keys held before, an earlier registration included.
 STDAPI DllRegisterServer() {
   using namespace com::win32;
   ITypeLib* lib = TypeLibrary();
@@ -87,6 +157,10 @@
   const std::wstring version = std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
   lib->ReleaseTLibAttr(attr);
   const std::wstring clsid = Text(CLSID_clsQuorvelUnit);
+  // Nothing is written either when the present contents cannot be read, as they could not be put back.
+  Backup before;
+  if (!before.Take(ClassKey()) || !before.Take(kProgId) || !before.Take(InterfaceKey()) || !before.Take(TypeLibKey()))
+    return SELFREG_E_CLASS;
   // The writes run in order and stop at the first one that fails; the programmatic id and the
   // version-independent one are the same string.
   const bool written = Set(ClassKey(), nullptr, kClassName) && Set(ClassKey() + L"\\InprocServer32", nullptr, file) &&
@@ -97,12 +171,12 @@
                        Set(ClassKey() + L"\\Version", nullptr, version) && Set(kProgId, nullptr, kClassName) &&
                        Set(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
   if (!written) {
-    DllUnregisterServer();
+    before.PutBack();
     return SELFREG_E_CLASS;
   }
   // The type library's keys, and the interface's with the standard marshaller.
   if (FAILED(::RegisterTypeLib(lib, file.data(), nullptr))) {
-    DllUnregisterServer();
+    before.PutBack();
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
@@ -120,7 +194,7 @@
     }
   }
   // The interface and class keys are removed even when the type library step was skipped.
-  Remove(L"Interface\\" + Text(IID__clsQuorvelUnit));
+  Remove(InterfaceKey());
   Remove(ClassKey());
   // The programmatic id goes only while it still names this class.
   if (Get(std::wstring(kProgId) + L"\\CLSID", nullptr) == Text(CLSID_clsQuorvelUnit)) Remove(kProgId);
